The benchmark's measuring loop takes apart each round's timings into separate lists, one per figure and side. It then computes every median by hand into terse locals such as of, tf, oc and tc, which are easy to mix up in the long print call. Keep each side's timings together from measurement to output, so that the report is easier to check and extend. The printed figures must stay the same.

For each folder size, the loop already receives a complete Timing from our_round and another from python.round(), each with round, fetch and fetch_cpu. It immediately splits both into six vectors of double, with a seventh vector for the provider page. After the loop, seven medians are taken and scaled by 1e3 into o, t, of, tf, oc, tc and p. The same three-step pattern (declare a vector, push a field, take a scaled median) is therefore written out once per figure and side. A slip such as pushing t.fetch into ours_fetch, or passing tc where oc belongs, would compile and print a plausible table. A new figure in Timing would need two more vectors, two more pushes and two more medians.

I want to keep the Timing values whole: one vector of Timing for our side and one for the Python side. A small helper next to median, median_ms, turns such a vector into a single Timing that holds the medians in milliseconds. It uses a pointer to member to gather one field at a time and passes the values to the existing median, so the choice of the middle element stays in one place. The print call can then say o.fetch / t.fetch instead of of / tf. The provider page is a plain double per round, so it keeps its own vector, and only its median gets a clearer name, page.

A shorter alternative would be to sort the Timing values by round and take the middle one, but that changes the results. Today each figure has its own median, and the three medians may come from different rounds. Suppose three rounds give round and fetch times in seconds of 0.100 and 0.050, 0.120 and 0.040, and 0.110 and 0.060. The present lines report 110.0 ms for the round and 50.0 ms for the fetch, hence 1.000 ms per message over 50 messages. With median_ms the figures are the same, whereas picking the whole middle round would report 60.0 ms for the fetch. The comment on the helper states this, because a Timing made of medians could otherwise be mistaken for one real round.

The order of work inside the loop matters for a side-by-side comparison, so it stays as it is: our client, then the Python side, then the provider page. With an even number of rounds, median still takes the element at v.size() / 2 after sorting, which is the upper of the two middle values. The factor 1e3 is applied after the median, as before, so the arithmetic on each figure does not change. The helper returns milliseconds in a type that elsewhere probably holds seconds, which is why its name carries the unit.

The per_message entries keep their order of size, ours, theirs, ours_cpu and theirs_cpu, so the closing comparison between folder sizes receives the same values. Timings differ between runs, so comparing two benchmark outputs proves little. If a test were written, it should give median_ms the three rounds above and expect 110 and 50, which pins down both the unit and the independent medians.

@@ -168,6 +168,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each figure over the rounds, in milliseconds. Each is taken on its own, so the
+// three may come from different rounds.
+Timing median_ms(const std::vector<Timing>& timings) {
+  auto figure_ms = [&](double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*figure);
+    return median(std::move(values)) * 1e3;
+  };
+  return {figure_ms(&Timing::round), figure_ms(&Timing::fetch), figure_ms(&Timing::fetch_cpu)};
 }
 
 // The corpus averages about 13 KB a message; a plain-text epilogue after the last line (ignored by
@@ -219,26 +230,21 @@
       PythonSide python(user);
       our_round(user);  // warm both sides (caches, first TLS context)
       python.round();
-      std::vector<double> ours, theirs, ours_fetch, theirs_fetch, ours_cpu, theirs_cpu, provider;
+      std::vector<Timing> ours, theirs;
+      std::vector<double> provider;
       for (int i = 0; i < rounds; ++i) {
-        Timing o = our_round(user);
-        Timing t = python.round();
-        ours.push_back(o.round);
-        ours_fetch.push_back(o.fetch);
-        ours_cpu.push_back(o.fetch_cpu);
-        theirs.push_back(t.round);
-        theirs_fetch.push_back(t.fetch);
-        theirs_cpu.push_back(t.fetch_cpu);
+        ours.push_back(our_round(user));
+        theirs.push_back(python.round());
         provider.push_back(provider_round(user));
       }
-      double o = median(ours) * 1e3, t = median(theirs) * 1e3, of = median(ours_fetch) * 1e3,
-             tf = median(theirs_fetch) * 1e3, oc = median(ours_cpu) * 1e3, tc = median(theirs_cpu) * 1e3,
-             p = median(provider) * 1e3;
+      const Timing o = median_ms(ours), t = median_ms(theirs);
+      const double page = median(provider) * 1e3;
       fmt::print("{:>7} {:>7.1f}K {:>8.1f}ms {:>8.1f}ms {:>6.2f} {:>8.1f}ms {:>8.1f}ms {:>6.2f} {:>8.3f}ms {:>8.3f}ms "
                  "{:>8.3f}ms {:>8.3f}ms {:>8.1f}ms\n",
-                 size, average / 1024, o, t, o / t, of, tf, of / tf, of / 50, tf / 50, oc / 50, tc / 50, p);
+                 size, average / 1024, o.round, t.round, o.round / t.round, o.fetch, t.fetch, o.fetch / t.fetch,
+                 o.fetch / 50, t.fetch / 50, o.fetch_cpu / 50, t.fetch_cpu / 50, page);
       std::fflush(stdout);
-      per_message.push_back({size, of / 50, tf / 50, oc / 50, tc / 50});
+      per_message.push_back({size, o.fetch / 50, t.fetch / 50, o.fetch_cpu / 50, t.fetch_cpu / 50});
     }
     const PerMessage& small = per_message.front();
     for (const PerMessage& m : per_message) {
